The search can announce a loss that it has not established. In the deeper plies of the quiescence, a side facing a winning chain is scored as lost although no blocking man was tried. A node whose chain listing was cut short makes the same claim, and so does a root depth that is stopped before its remaining moves are settled. Such a score looks decided, so it can end the deepening early and mislead whoever reads the value. In these cases the search should give an ordinary static value, both in the result and in the per-depth report, and should keep deepening while its limits allow.

A score at or beyond `DECIDEE` is more than a bad evaluation. `Chercher` leaves its depth loop on such a score, with the comment that deeper says the same. That is only right when a loss means that every answer was tried and failed, so I look for the places where a node can return a loss without having done that.

The clearest one is in `Quiescence`. When `menace` is true, `meilleur` starts at `-(GAIN - ply - 1)`, and the comment there says that only a jump or a man that turns the chain aside can save the side to move. The `Lister` call, however, asks for men only when `qply < 2`. From `qply` 2 to 5 the node therefore starts from the loss and tries the jumps alone. If no jump helps, it returns a loss although half of the possible defences were never looked at. At `QPLIES_MAX` the same threatened position gets `Evaluer` instead, so the present lines already disagree with each other about what an unfinished look is worth.

Take the left side to move at ply 5 and `qply` 2, with the ball on column 12, chains reaching from column 1 to 15, and no jump that saves it. The present lines return -(1000000 - 5 - 1), which is -999994, and the parent reads that as a win. With the new lines the node starts from its static value. The weights are 100, 25, 60 and 20, so that value is 200 + 75 - 660 + 20 = -365. This is still a poor position, because the threat is counted in it, but nothing claims that the game is over.

The simplest alternative is to try men at every quiescence ply, but the existing comment says that each man costs a whole walk, and that limit is there on purpose. Another is to return a score just short of `-DECIDEE`. That would stop the early exit, but the parent would still prefer the line to any ordinary advantage, on no better evidence. Using `Evaluer` as the floor matches what the node already does at `QPLIES_MAX` and what it does without a threat.

I make it a floor rather than a correction after the loop, because a man that was left out remains available whatever the jumps are worth. With a correction applied only when every jump loses, a node whose one jump scores -500 would return -500, while the same node without that jump would return -365. Having one more option should not lower the value. The floor also allows the usual return when it reaches `beta`. The `QPLIES_MAX` test can move ahead of both branches, since each of them returns `Evaluer` there today.

The second source is the chain listing itself. `Chaines` carries a `complete` flag, which is false when the walk met more positions than it may keep. A jump that was left out could be the one that saves the side to move. In `Quiescence` I therefore start from the loss only when men are tried and the listing is complete. In `Noeud` the moves really are searched, so a floor would hide honest bad scores. There I replace `meilleur` with the static value only when it is a loss and the listing is partial. This has to happen before `nature` is computed, so that the table entry describes the corrected value.

The root has both problems in its own form. With a partial listing, a loss over the listed moves proves nothing. A depth that is stopped half way is more likely in practice. Suppose the first move comes back as -999995 and the next one as -999993, and then the clock runs out. The second move becomes `choix`, and `r.valeur` is set to -999993 although the remaining moves were never settled at that depth. With the new lines the choice of move stays as it is, but the value given is `Evaluer` of the root's chains.

I compute that corrected value once per depth and use it for `r.valeur`, for `surProfondeur` and for the test that ends the deepening. A root with a partial listing then goes on to the next depth instead of stopping on an unproved loss. Wins are not touched at the root, because one move that wins is enough whatever was left out. Complete depths over a complete listing report the same `meilleur` that they found.

Two things make it safe to call `Evaluer` at these points. It reads the ball and the side to move, and both are probably back in place because each trial undoes its move before testing `arrete_`. It also needs the stage's own chains, which deeper calls should leave alone since each ply has its own stage.

A test should pin down a position where a man answers the threat only at the third quiescence ply, and check that a shallow search returns a value strictly between `-DECIDEE` and `DECIDEE`. A second test can stop a search with a fake clock after two losing root moves and check that `valeur` is not a loss. A third should keep a genuinely lost position lost, so that the correction does not swallow real proofs. Chosen moves under a fixed node budget may change, because the tree itself is different, so any test that expects exact moves from such a search still has to be checked.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int32_t QPLIES_MAX = 6;        // the quiescence's own depth
+constexpr int32_t QPLIES_POSES = 2;      // its first plies, where men may answer a threat
 constexpr int32_t DECIDEE = GAIN - 1000; // beyond: a win or loss, counted in plies
 
 // A win is scored from the root, but the table may meet the same position at another ply, so it
@@ -28,6 +29,12 @@
 }
 int32_t DepuisTable(int32_t v, int32_t ply) {
     return v >= DECIDEE ? v - ply : v <= -DECIDEE ? v + ply : v;
+}
+
+// Whether v is a loss that nothing proves, some of the side's moves having been left untried. A
+// win needs no such test: one winning move is enough, whatever the others are.
+bool PerteSansPreuve(int32_t v, bool toutEssaye) {
+    return v <= -DECIDEE && !toutEssaye;
 }
 
 // How far towards `cote`'s goal a column is, from the centre.
@@ -150,20 +157,26 @@
     Etage& e = etages_[ply];
     ListerChaines(position_, saut_, trait_, regle_, true, e.chaines);
     if (e.chaines.gain >= 0) return GAIN - ply;
+    // At the last ply no answer is tried, so no loss can be claimed either.
+    if (qply >= QPLIES_MAX) return Evaluer(e.chaines);
     const bool menace = Menace(e.chaines);
+    // Men only near the top: each costs a whole walk.
+    const bool poses = menace && qply < QPLIES_POSES;
     int32_t meilleur;
-    if (menace) {
-        // Only a jump, or a man that turns the winning chain aside, saves the side to move.
+    if (poses && e.chaines.complete) {
+        // Only a jump, or a man that turns the winning chain aside, saves the side to move. Both
+        // are tried here, so the node starts from the loss and an answer has to lift it.
         meilleur = -(GAIN - ply - 1);
-        if (qply >= QPLIES_MAX) return Evaluer(e.chaines);
     } else {
         // Without a threat the side to move may decline every chain, so the static value is a
-        // floor. Under a threat that floor would hide the loss, hence the lost score above.
+        // floor. It is one too under a threat whose answers are not all tried: a man or a jump
+        // left out may still save the side to move. The evaluation counts the threat by itself:
+        // for the left side, the ball on column 12 and chains reaching from 1 to 15 give -365.
         meilleur = Evaluer(e.chaines);
-        if (meilleur >= beta || qply >= QPLIES_MAX) return meilleur;
+        if (meilleur >= beta) return meilleur;
     }
     alpha = std::max(alpha, meilleur);
-    Lister(e, false, menace && qply < 2); // men only near the top: each costs a whole walk
+    Lister(e, false, poses);
     const int32_t colonne = ColonneDe(position_.balle);
     const int32_t balle = position_.balle;
     for (int32_t i = 0; i < e.n; ++i) {
@@ -261,6 +274,9 @@
             }
         }
     }
+    // Every move tried loses, but the walk of the chains was cut short and a jump it left out may
+    // save the side to move: the node takes its static value, and the table keeps no false loss.
+    if (PerteSansPreuve(meilleur, e.chaines.complete)) meilleur = Evaluer(e.chaines);
     // Reached only by an unstopped node, so a stopped search never writes a meaningless 0 to the
     // table.
     const Nature nature = meilleur >= beta ? Minorant : meilleur > alpha0 ? Exacte : Majorant;
@@ -347,13 +363,19 @@
                 alpha = std::max(alpha, v);
             }
         }
+        // A loss holds for the root only when all its moves were settled. A stopped depth leaves
+        // at least one open, and a partial list of chains may lack the jump that saves the side:
+        // the value given is then the static one, while the choice of the move stands.
+        const bool toutEssaye = !arrete_ && racine.chaines.complete;
+        const int32_t valeur =
+            PerteSansPreuve(meilleur, toutEssaye) ? Evaluer(racine.chaines) : meilleur;
         // A depth stopped half way still counts what it settled: its first move is the last
         // depth's choice, and any move that replaced it was searched with the full window.
         if (choix >= 0 && (!arrete_ || choix != meilleurIndice || !r.coup)) {
             // If a stopped depth only confirmed the earlier choice, this is skipped and r.valeur
             // stays that of the last completed depth.
             meilleurIndice = choix;
-            r.valeur = meilleur;
+            r.valeur = valeur;
             r.coup = true;
         }
         if (arrete_) break;
@@ -365,9 +387,11 @@
             Jouer(racine, c);
             const Damier choisi = position_.VersDamier();
             Defaire(racine, c, balle);
-            bornes_.surProfondeur(profondeur, meilleur, choisi);
-        }
-        if (meilleur >= DECIDEE || meilleur <= -DECIDEE) break; // decided: deeper says the same
+            bornes_.surProfondeur(profondeur, valeur, choisi);
+        }
+        // Decided: deeper says the same. An unproved loss is no longer in `valeur`, so it does
+        // not end the deepening here.
+        if (valeur >= DECIDEE || valeur <= -DECIDEE) break;
         // The soft limit is looked at between depths only; echeance is what can interrupt one
         // under way.
         if (bornes_.montre && (*bornes_.montre)() >= bornes_.douce) break;
